In a champion round the win screen hides the potion row, because opening gives no potions. A watched double does give 10 potions, yet the row stays hidden, so the player sees only the coins count up. Once the double is paid in such a round, show the potions on this screen beside the coins, so that the whole reward of the video is visible.

In a champion round, Start deactivates the potion row and moves the coin row to x 0, which suits an opening that gives no potions. DoubleAction does not take that layout into account. It raises Global::potionNum by 10 to match what the double put in the wallet, then starts the count on potionText. The parent of that text is still inactive, so the count runs where the player cannot see it. The reward itself is right, and only its display is missing.

I key the new step on the row itself: if potionRow() exists and its activeSelf() is false, it has to come back. That is the state this screen set in Start, and a normal round, where the row is active, skips the step. Reading the champion flag again would also work, but it describes the round rather than the layout. Leaving the row active from the start would put a pointless zero beside the coins on opening.

The coin row needs a place too, since x 0 is right only while it stands alone. Start overwrites its former x, and keeping that value would need a new member in the class. The potion row still has its own x, so I put the coin row at the negated value, which centres the pair again. This assumes that the two rows are laid out symmetrically. Centring a lone coin row at 0 suggests so, but it still has to be checked against the layout. Both moves keep the current y, so any height shift applied while the row was hidden survives. Start and the new step can share one small helper for this.

Take a champion round with the potion row at x 120 and a win of 50 coins. On opening, the potion row is inactive and the coin row is at x 0. Today, after the double, the coins count to 100 at x 0 and the potion row stays inactive. With the change, the potion row becomes active at x 120, the coin row goes to x -120, and the potions count up by 10 beside the coins. In a normal round the potion row is already active, so neither row is moved or popped again.

Moving the coin row at once would look like a jump, so both rows go through Utils::PopScale with no delay. It starts at scale 0 and takes 0.2 s to reach 1.1, which matches the 0.2 s wait before the counts begin. A test should run the double in a champion round and check that the potion row is active, that the coin row's x is the negative of the potion row's x, and that both heights are unchanged. It should also check that the potion row is still hidden before the video, and that a normal round keeps both positions after the double.

@@ -41,6 +41,20 @@
     Vec2 p = g->transform.anchoredPosition();
     g->transform.SetAnchoredPosition({p.x, p.y + by});
 }
+// Sideways only: the height may have been shifted for the win streak.
+void MoveToX(GameObject* g, float x) {
+    if (!g) return;
+    g->transform.SetAnchoredPosition({x, g->transform.anchoredPosition().y});
+}
+// Brings a hidden potion row back at its own place and puts the coin row at the mirrored x, so that
+// the pair is centred again. Both pop in, which covers the coin row's jump.
+void PairRows(GameObject* coins, GameObject* potions) {
+    potions->SetActive(true);
+    Utils::PopScale(potions, 0);
+    if (!coins) return;
+    MoveToX(coins, -potions->transform.anchoredPosition().x);
+    Utils::PopScale(coins, 0);
+}
 }  // namespace
 
 GameObject* WinLayer::coinRow() const {
@@ -82,11 +96,10 @@
     if (GameObject* row = coinRow()) Utils::PopScale(row, 0.4f);
     if (tap) Utils::PopScale(tap, 1.8f);
     // A champion round gives no potions on opening, so that row is hidden and the coin row moves
-    // to x 0 at its old height.
+    // to x 0 at its old height. A double does give potions: DoubleAction then pairs the rows again.
     if (champion) {
         if (GameObject* row = potionRow()) row->SetActive(false);
-        if (GameObject* row = coinRow())
-            row->transform.SetAnchoredPosition({0, row->transform.anchoredPosition().y});
+        MoveToX(coinRow(), 0);
     } else if (GameObject* row = potionRow()) {
         Utils::PopScale(row, 0.4f);
     }
@@ -199,6 +212,9 @@
     // What the double put in the wallet, so that home flies in what was given.
     Global::potionNum += 10;
     AudioManger::getInstance().PlaySound("coin_counter");
+    // A champion round hid the potion row on opening. The double's potions are its first, so the row
+    // comes back now and is in view when its count starts.
+    if (GameObject* row = potionRow(); row && !row->activeSelf()) PairRows(coinRow(), row);
     co_await WaitForSeconds(0.2f);
     if (coinText) StartCoroutine(Utils::RollNumber(coinText, "x{0}", oldCoins, Global::coinNum));
     if (potionText) StartCoroutine(Utils::RollNumber(potionText, "x{0}", oldPotions, Global::potionNum));
